The label measuring fuzz target only exercises full drawings: it gives the cell renderer null old text, null old attributes and an old cursor of -1. The renderer also accepts a previously drawn label so that it can skip unchanged cells, and the target never reaches that path. Let fuzz inputs describe an old label too, with text and attributes of any bytes and a length of its own, under the same protection against reads past the end. Check that the old label does not change whether the cursor is reported in view. Existing inputs must keep their current meaning and checks.

The target builds one `vjLabelRender` per input, and its last three fields are always `nullptr, nullptr, -1`. In `vjLabel.h` those fields are the old text, the old attributes and the old cursor, and they let the renderer skip cells that still show what they showed. A null old text means a full drawing, so the comparison with a previous label is never fuzzed. That comparison walks two strings of unrelated lengths, where a double-byte character in one may face single bytes in the other. It therefore deserves arbitrary bytes at least as much as the plain measuring does.

The input already has room for an old label. The bytes after the first zero byte become `attributes`, and `attributes.resize(text.size(), '\0')` then discards whatever exceeds the text's length. I can give those discarded bytes a meaning: one byte for the old cursor, then the old text and its attributes in the same zero-separated form. Taking another byte from the four-byte prefix would be simpler to describe, but it would shift the text in every stored input. With the tail, the current label decodes exactly as it does today, and an input without a tail simply has no old label.

Both labels need the same split and the same tight heap copies, so one helper, `splitLabel`, does both and returns the bytes that follow. It allocates the text's length plus one byte for the text and the same for the attributes. `calloc` supplies the zero padding and the final zero, and `std::string::copy` takes at most as many attribute bytes as the tail holds. Passing `c_str()` of a `std::string` for the old label would be shorter, but spare capacity in the string could hide a short overrun. The exact allocations exist to expose precisely that. The `text` string stays as a copy of `t`, because the wide-area check after this point probably still uses its size.

The property to check follows from the contract of `vjLabel_Render`: it returns 1 when the cursor is in view. Whether a cell may be skipped concerns drawing, not the position of the cursor. So I copy `r`, fill in the three old fields, and require the same answer as `shown`. Merely accepting 0 or 1 again would miss a renderer that skips an unchanged cursor cell and forgets to report it. I do this before `r.first` is set to 0, so the comparison uses the scrolled and possibly narrow area from the input.

Take a prefix that yields `first` 0 and `width` 41, with the rest being `abcd`, a zero byte, the attributes 08 08 00 00, a zero byte and `abXd`. Today the text is `abcd`, the attributes are those four bytes, and the last five bytes are dropped, so only a full drawing is measured. With the new code the current label is identical, but the tail gives an old cursor of 0, the old text `abXd` and four zero attributes. The renderer then runs a second time over that label and must return the same value. If the rest is only `ab`, the attributes are two zero bytes, `old` is empty, and the old-label check does not run.

A few edge cases need care. A tail of a single byte gives an empty old text with an empty attribute string, which is a valid label and not a null one. The old cursor is a signed byte times 3, so it can be negative or lie past the old text, and the renderer should tolerate both. The old text may be shorter or longer than the current one, and its attributes follow its own length. Both old allocations are freed inside the block, so repeated runs do not leak.

As this is itself a test, the assertions are what matter. The existing check that the answer is 0 or 1 still runs first on the full drawing, and the wide-area check still receives `r` with its null old fields, because only the copy `over` is changed. Useful seeds would be an old label identical to the current one with the same cursor, one that differs in a single byte, and one that ends in the middle of a double-byte character. The comment at the top also has to describe the extra bytes and the added guarantee.

@@ -2,9 +2,12 @@
 // texts of any bytes: the first four bytes give the cursor, the number of
 // characters scrolled out and the area's width; the rest is split at its
 // first zero byte into the text and its attributes (as many bytes as the
-// text has, zero-padded).  Whatever the bytes, the renderer reads no byte
-// past the text and answers 0 or 1; a cursor at a character start it
-// reports in view unless it lies before the first shown character.
+// text has, zero-padded).  Bytes left after the attributes describe the
+// label drawn before: one for its cursor, then its text and attributes in
+// the same form.  Whatever the bytes, the renderer reads no byte past
+// either text and answers 0 or 1, the same with the old label as without;
+// a cursor at a character start it reports in view unless it lies before
+// the first shown character.
 
 #include "vjLabel.h"
 
@@ -18,6 +21,20 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+
+// Splits the bytes at their first zero byte into a text and its attributes
+// (zero-padded to the text's length) and returns the bytes after them.  The
+// copies, freed by the caller, hold exactly the text's length and a zero
+// byte, so that a read past them is caught.
+static std::string splitLabel(const std::string& bytes, char** text, char** attributes) {
+    size_t n = strlen(bytes.c_str());
+    std::string tail = n < bytes.size() ? bytes.substr(n + 1) : "";
+    *text = static_cast<char*>(malloc(n + 1));
+    memcpy(*text, bytes.c_str(), n + 1);
+    *attributes = static_cast<char*>(calloc(n + 1, 1));
+    tail.copy(*attributes, n);
+    return tail.size() > n ? tail.substr(n) : "";
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool started = false;
@@ -33,19 +50,26 @@
     int first = data[1] % 40;
     int width = 1 + data[2] * 4 + data[3] % 4;
     std::string rest(reinterpret_cast<const char*>(data + 4), size - 4);
-    size_t zero = rest.find('\0');
-    std::string text = rest.substr(0, zero);
-    std::string attributes = zero == std::string::npos ? "" : rest.substr(zero + 1);
-    attributes.resize(text.size(), '\0');
-    // Exactly the text's bytes, so that a read past them is caught.
-    char* t = static_cast<char*>(malloc(text.size() + 1));
-    memcpy(t, text.c_str(), text.size() + 1);
-    char* a = static_cast<char*>(malloc(text.size() + 1));
-    memcpy(a, attributes.data(), text.size());
-    a[text.size()] = '\0';
+    char* t;
+    char* a;
+    std::string old = splitLabel(rest, &t, &a);
+    std::string text = t;
     vjLabelRender r = {vgRect{5, 0, 5 + width - 1, 15}, t, a, cursor, first, nullptr, nullptr, -1};
     int shown = vjLabel_Render(&r, nullptr, nullptr);
     if (shown != 0 && shown != 1) abort();
+    // Skipping cells of an old label does not change what is in view.
+    if (!old.empty()) {
+        char* oldT;
+        char* oldA;
+        splitLabel(old.substr(1), &oldT, &oldA);
+        vjLabelRender over = r;
+        over.oldText = oldT;
+        over.oldAttributes = oldA;
+        over.oldCursor = int(int8_t(old[0])) * 3;
+        if (vjLabel_Render(&over, nullptr, nullptr) != shown) abort();
+        free(oldT);
+        free(oldA);
+    }
     // With nothing scrolled out and a wide area, a cursor at a character
     // start (or the end) is in view.
     r.first = 0;
